When a check fails in the tests that build dirty extents, the output says little beyond the compared values. It does not show which requests reached the agent, what was left in the error state, which extents the caller's vector holds, or what was logged. A failing block-job wait case is identified only by its name. Please make a failure in these extent-build tests explain itself with that information, including the recorded sleeps where time is faked and the scripted job reads for the wait cases. All existing checks must stay as strict as they are.

The extent-build tests call BuildDirtyExtents directly inside a gtest macro. In the wait test that is an EXPECT_EQ against c.finished, in the reply-order test an ASSERT_TRUE, and in the two failure tests an EXPECT_FALSE. When such a check fails, gtest can print the expression and the boolean, but a boolean does not say which step of the build went wrong.

That matters because a build has several steps: a save, a series of job reads with waits between them, and a fetch. A wrong result may come from a refused save, a wait that ends too early or too late, or a rejected reply. The fixture already holds the evidence. Paths() gives the agent requests in order, cloud.state holds the message and code, the LogCapture holds the log lines, and extents holds whatever was appended. None of this accompanies the result of the build call today.

The cheapest fix would be to append something like log.Text() with << to individual checks. The refused-request test already does this in one place, with << log.Errors() after a log.Contains check. Repeating it would mean many long tails that differ slightly from check to check, and a new check would have no diagnostics unless its author remembered to add them. A SCOPED_TRACE placed right after the build suits this better, because gtest attaches the trace to every failure raised later in the same scope.

The order of statements is important here. The trace text is built when SCOPED_TRACE runs, so it has to come after the build, otherwise it would describe an empty run. But if the build call stays inside its macro, a failure of that macro happens before the trace exists. I therefore store the result in a local named built, set the trace, and only then check built. Each check keeps its kind: EXPECT_EQ against c.finished, ASSERT_TRUE, and EXPECT_FALSE.

The text comes from one free function, BuildReport, in the anonymous namespace. It takes the result, the request paths, the error state, the extents and the log. Paths() is a protected member of the fixture, so the tests call it and pass the vector in, which avoids a new fixture class and so keeps the test names. SExtentsMapInfoLib derives publicly from the plain vector, so the reply-order test can pass its own type without a conversion.

Sleeps are an optional argument, passed as a pointer to FakeTime. The wait test and the refused-request test each have a FakeTime, so they pass it. The other two do not fake time, and a report there that claimed zero sleeps would state something nobody measured. With a null pointer the report leaves the sleeps out altogether.

The wait test also needs to show its input. Its trace is only c.name, which is a summary in words, whereas the behaviour under test depends on the exact sequence in c.reads. A second helper, DescribeReads, turns that sequence into one line. A read with a status other than 200 becomes "HTTP" and the status, a read with no jobs becomes "not listed", and a listed job becomes "busy" or "idle" followed by its device.

Take a script of JobRead::None(), JobRead::Fails(500) and JobRead::Idle(kDisk). At present the trace for such a case shows its name and nothing about the three reads. With the helper it continues with "; scripted job reads: not listed, HTTP 500, idle drive-virtio-disk0". Next to the list of requests the agent received, this lets a reader compare the reads that were scripted with the number that were actually made.

The reply-order test gives a second example. The caller's vector starts with the extent 4096, 512 and must end with four entries. If one entry of the reply were lost, the ASSERT_EQ on the size would report 3 against 4 today, without saying which one is missing. With the report, the same failure lists the remaining extents, beginning with "start 4096, length 512", so the missing one can be read off directly.

The malformed-answer test needs one extra step. It runs several answers in a loop, and the lines around the build clear the message but not the recorded requests. Its report would therefore accumulate the requests of earlier answers and mislead the reader on the later ones. I clear the agent's requests just before the build, so the report covers the current answer alone. The checks that follow there concern the extents and the message, so they do not rely on the older requests.

One limit is worth knowing. The report prints the code exactly as the error state holds it. In the malformed-answer loop only the message is cleared beforehand, so a code there could come from an earlier step if the build did not write one. I prefer to show the state as it is, because resetting it would change what the test sets up. The log text and the message are already masked by the classes that hold them, so the report needs no filtering of its own.

As for cost, the report is also built when everything passes, but that amounts to copying a few small vectors and some text per build, which is negligible beside the loopback requests. The only new header is sstream, for std::ostringstream. No expected value changes, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves. To verify them, it is enough to break an expected value temporarily in each of the four tests and read the output.

@@ -7,6 +7,7 @@
  * so the wait budget can be counted without real waiting.
  */
 #include <clocale>
+#include <sstream>
 
 #include "tests/agent/agentTestSupport.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using JobRead = FakeTqCompute::JobRead;
+
+// A case's scripted job reads in order, e.g. "not listed, HTTP 500, busy drive-virtio-disk0". The
+// reads that JobRead makes list one job at most, so jobs need no separator of their own.
+std::string DescribeReads(const std::vector<JobRead>& reads) {
+    std::string out;
+    for (const JobRead& read : reads) {
+        if (!out.empty()) out += ", ";
+        if (read.status != 200) {
+            out += "HTTP " + std::to_string(read.status);
+        } else if (read.jobs.empty()) {
+            out += "not listed";
+        } else {
+            for (const auto& job : read.jobs) out += (job.busy ? "busy " : "idle ") + job.device;
+        }
+    }
+    return out;
+}
+
+// What an extent build did, as the trace of the checks after it: its result, the agent requests in
+// order, the error state, the caller's extents and the captured log. Sleeps are reported only where
+// the test fakes time.
+std::string BuildReport(bool built, const std::vector<std::string>& paths, const TQOpenStackErrorState& state,
+                        const std::vector<SExtentMapInfoLib>& extents, const tqtest::LogCapture& log,
+                        const tqtest::FakeTime* time = nullptr) {
+    std::ostringstream out;
+    out << "extent build returned " << (built ? "true" : "false");
+    out << "\nagent requests (" << paths.size() << "):";
+    for (const auto& path : paths) out << "\n  " << path;
+    if (time) {
+        out << "\nsleeps in ms (" << time->SleepCount() << "):";
+        for (const auto& sleep : time->Sleeps()) out << " " << sleep.ms;
+    }
+    out << "\nerror state: code " << state.code << ", message [" << state.message.str() << "]";
+    out << "\nextents (" << extents.size() << "):";
+    for (const auto& extent : extents) out << "\n  start " << extent.start << ", length " << extent.length;
+    out << "\nlog:\n" << log.Text();
+    return out.str();
+}
 
 // Compared as an exact string, so key order (alphabetical here) and the absence of spaces both
 // matter.
@@ -183,7 +222,7 @@
     // The fetch returns one extent, so every finished case ends with exactly one.
     agent.SetExtentsAnswer(tqtest::Answer::Json(200, R"([{"start": 0, "length": 65536}])"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; scripted job reads: " + DescribeReads(c.reads));
         // Fresh per case, so the sleep counts below cover only this case.
         tqtest::FakeTime time;
         tqtest::LogCapture log;
@@ -197,9 +236,10 @@
         agent.ScriptJobs(kHost, kDomain, c.reads);
 
         std::vector<SExtentMapInfoLib> extents;
-        EXPECT_EQ(client.BuildDirtyExtents(FakeCloud::kTenant, FakeCloud::kRegion, "backup-0002", "backup-0001",
-                                           Instance(), Volume(), extents),
-                  c.finished);
+        const bool built = client.BuildDirtyExtents(FakeCloud::kTenant, FakeCloud::kRegion, "backup-0002",
+                                                    "backup-0001", Instance(), Volume(), extents);
+        SCOPED_TRACE(BuildReport(built, Paths(), cloud.state, extents, log, &time));
+        EXPECT_EQ(built, c.finished);
         EXPECT_EQ(time.SleepCount(), c.sleeps);
         for (const auto& sleep : time.Sleeps()) EXPECT_EQ(sleep.ms, 5000u);
         // The job read names host and instance, with "_" in the last two segments.
@@ -235,8 +275,10 @@
     SExtentsMapInfoLib extents;
     // An extent already held by the caller must stay first, with the fetched ones after it.
     extents.push_back({4096, 512});
-    ASSERT_TRUE(Client().BuildDirtyExtents(FakeCloud::kTenant, FakeCloud::kRegion, "backup-0002", "backup-0001",
-                                           Instance(), Volume(), extents));
+    const bool built = Client().BuildDirtyExtents(FakeCloud::kTenant, FakeCloud::kRegion, "backup-0002",
+                                                  "backup-0001", Instance(), Volume(), extents);
+    SCOPED_TRACE(BuildReport(built, Paths(), cloud.state, extents, log));
+    ASSERT_TRUE(built);
     ASSERT_EQ(extents.size(), 4u);
     EXPECT_EQ(extents[0].start, 4096u);
     EXPECT_EQ(extents[1].length, 65536u);
@@ -274,8 +316,12 @@
         tqtest::LogCapture log;
         // The extent held beforehand shows that nothing is appended when the answer is rejected.
         std::vector<SExtentMapInfoLib> extents{{1, 1}};
-        EXPECT_FALSE(Client().BuildDirtyExtents(FakeCloud::kTenant, FakeCloud::kRegion, "backup-0002", "backup-0001",
-                                                Instance(), Volume(), extents));
+        // Cleared so that the report lists the requests of this answer's build alone.
+        cloud.Agent().ClearRequests();
+        const bool built = Client().BuildDirtyExtents(FakeCloud::kTenant, FakeCloud::kRegion, "backup-0002",
+                                                      "backup-0001", Instance(), Volume(), extents);
+        SCOPED_TRACE(BuildReport(built, Paths(), cloud.state, extents, log));
+        EXPECT_FALSE(built);
         EXPECT_EQ(extents.size(), 1u);
         // rfind from position 0 tests that the message starts with this text.
         EXPECT_EQ(cloud.state.message.str().rfind("Failed to parse response of build dirty extent of "
@@ -319,8 +365,10 @@
         cloud.Agent().ClearRequests();
         agent.Fail("POST", c.route, {tqtest::Answer::Json(400, c.answer)});
         std::vector<SExtentMapInfoLib> extents;
-        EXPECT_FALSE(Client().BuildDirtyExtents(FakeCloud::kTenant, FakeCloud::kRegion, "backup-0002", "backup-0001",
-                                                Instance(), Volume(), extents));
+        const bool built = Client().BuildDirtyExtents(FakeCloud::kTenant, FakeCloud::kRegion, "backup-0002",
+                                                      "backup-0001", Instance(), Volume(), extents);
+        SCOPED_TRACE(BuildReport(built, Paths(), cloud.state, extents, log, &time));
+        EXPECT_FALSE(built);
         EXPECT_EQ(cloud.state.message, c.answer);
         EXPECT_EQ(cloud.state.code, 400);
         EXPECT_TRUE(log.Contains(c.logged + c.answer + "]")) << log.Errors();
